KnownState::of drops the value of a parameter whose child holds its "id" as a number instead of a string, although the framework would connect that child. Such a child should count as naming its parameter, so that the state kept gives the value the framework would take.

KnownState::of records in lastNaming the index of the last child that names each parameter, then appends a kept parameter for the child at that index. Both loops accept an "id" only when id.isString() holds. The comment above the map states a wider rule: the framework connects a parameter to every child whose "id" names it. AudioProcessorValueTreeState applies that rule to the property's toString(), so a juce::var holding the int 7 names parameter "7" just as the string "7" does. The type check is therefore narrower than the lookup it is meant to reproduce.

Suppose parameterIDs holds "7" and the only child has the int 7 as "id" and 0.5 as "value". Today neither loop accepts that child, so its value is lost and the parameter counts as missing. With the text compared, lastNaming["7"] is 0 and the child is kept with 0.5. The check can also pick the wrong child: if child 0 has the string "7" with 0.2 and child 1 has the int 7 with 0.5, index 0 wins today, whereas the framework ends on index 1.

I convert the "id" with toString() in both loops and drop the type check. Adding isInt() beside isString() would only create a second list of accepted types that could again differ from the framework. Both loops have to change together, because an index recorded by the first is useless if the second still refuses the child. The kept child receives found->first, so its "id" is written as a string whatever type came in.

A child without an "id" converts to an empty string, which matches nothing as long as no parameter ID is empty. A double 7.0 converts to "7.0" and so does not name "7", which is also how the framework reads it. Ordinary XML attributes arrive as strings, so the difference appears only in trees with typed properties, and the plug-in's own IDs are probably not numeric. A test should pin down the single int "id" and the mixed pair in both orders.

@@ -99,12 +99,17 @@
     }
 
     // The framework connects a parameter to every child, of any type, whose "id" names it, one
-    // after the other: the last one's value is the one it takes.
+    // after the other: the last one's value is the one it takes. It compares the "id" as text,
+    // whatever type the property has: the number 7 names the parameter "7" too.
     std::map<juce::String, int> lastNaming;
 
     for (int i = 0; i < state.getNumChildren(); ++i)
-        if (const auto id = state.getChild (i)[idKey]; id.isString() && parameterIDs.contains (id.toString()))
-            lastNaming[id.toString()] = i;
+    {
+        const auto id = state.getChild (i)[idKey].toString();
+
+        if (parameterIDs.contains (id))
+            lastNaming[id] = i;
+    }
 
     const auto record = state.getChildWithName (PresetManager::CurrPresetTreeId);
 
@@ -112,9 +117,8 @@
     {
         const auto child = state.getChild (i);
 
-        if (const auto id = child[idKey]; id.isString())
-            if (const auto found = lastNaming.find (id.toString()); found != lastNaming.end() && found->second == i)
-                kept.appendChild (keptParameter (found->first, child), nullptr);
+        if (const auto found = lastNaming.find (child[idKey].toString()); found != lastNaming.end() && found->second == i)
+            kept.appendChild (keptParameter (found->first, child), nullptr);
 
         if (child == record)
             if (const auto keptRecordChild = keptRecord (record); keptRecordChild.isValid())
